CheckBlock accepts an optional target, chosen for mining, to compare the block hash with instead of the bits field's target, but the block check tests never pass one. If that target were ignored, or its boundary were off by one, the suite would still pass. Please cover stricter and easier chosen targets, including one equal to the hash, with a separate nonce and with the nonce in the header.

CheckBlock takes a third parameter, target, which defaults to std::nullopt. The header describes it as 64 hex digits to compare with instead of the bits field's target. The tests here call CheckBlock with two arguments, so every verdict they see comes from the bits field. An implementation that dropped the chosen target would pass them all, and a miner using its own target would get the wrong answer.

The reference block suits this because its hash is already written out as kBlockHash. The tightest boundary is the hash itself: a target equal to it must be met, and a target one lower must be missed. kBlockHash ends in bdc4, so the lower neighbour ends in bdc3, and I want it as a named constant next to kBlockHash, where the single differing digit is easy to compare. Computing it by decrementing the last character in the test would also work, but a reader could not check it at a glance.

Take nonce 924591752 with the target ending in bdc3. A two-argument call reports the block as valid, because the bits field's target is looser than the hash. With the chosen target, valid must be false, since the hash is one above it. For the opposite direction, nonce 924591753 gives a header that misses its own bits target, yet 64 digits of f must accept it, as no 256-bit hash is above that number. Together these cases exclude both an ignored target and a rule that requires both targets to be met. Each row therefore records two expectations, by_bits and by_chosen, so that a failure shows which comparison went wrong.

The choice of target must not affect hashing. For each row I compare header_bytes and block_hash with those of the two-argument call on the same header and nonce. I also check that reason is exactly "valid" when the verdict is true and something else when it is false. I leave the full refusal text out for a chosen target, because the header only promises the form "not valid: <why>", and the wording may reasonably differ from the bits field case. I also do not check the target member of the result, since its comment speaks only of the bits field.

A header of 160 digits carries its own nonce and is passed with std::nullopt as the second argument, so the chosen target arrives alongside an absent nonce. That deserves its own short test: 371c2688 is the hexadecimal form of 924591752, and the same pair of boundary targets must give the same two verdicts. In the refused case I first assert decoded, because an input that cannot be decoded is also not valid and would otherwise satisfy the check for the wrong reason. The program itself needs no change; a malformed chosen target has no documented behaviour, so I do not pin one.

@@ -19,6 +19,8 @@
 
 // Block 277316 as block explorers show it and as the chain serialises it.
 constexpr char kBlockHash[] = "0000000000000001b6b9a13b095e96db41c4a928b97ef2d944a9b31b2cc7bdc4";
+// One less than the block hash: the highest target that the block misses.
+constexpr char kJustBelowBlockHash[] = "0000000000000001b6b9a13b095e96db41c4a928b97ef2d944a9b31b2cc7bdc3";
 // One field a line, each with its bytes reversed from the header text: time 52be093a becomes
 // 3a09be52, and nonce 924591752, which is 371c2688 in hex, becomes 88261c37.
 constexpr char kHeaderBytes[] =
@@ -235,6 +237,42 @@
     }
 }
 
+// A chosen target takes the place of the bits field's target, whether it is stricter or easier.
+TEST(BlockCheck, ChosenTargetDecidesInsteadOfTheBitsField) {
+    const std::string h = Reference152();
+    const struct {
+        const char* fault;
+        const char* nonce;
+        std::string target;
+        bool by_bits;
+        bool by_chosen;
+    } rows[] = {
+        {"equal to the hash", "924591752", kBlockHash, true, true},
+        {"one below the hash", "924591752", kJustBelowBlockHash, true, false},
+        {"highest target, wrong nonce", "924591753", std::string(64, 'f'), false, true},
+    };
+    for (const auto& row : rows) {
+        const BlockCheckResult own = CheckBlock(h, row.nonce);
+        const BlockCheckResult r = CheckBlock(h, row.nonce, row.target);
+        ASSERT_TRUE(r.decoded) << row.fault << ": " << r.reason;
+        EXPECT_EQ(own.valid, row.by_bits) << row.fault;
+        EXPECT_EQ(r.valid, row.by_chosen) << row.fault;
+        EXPECT_EQ(r.reason == "valid", row.by_chosen) << row.fault << ": " << r.reason;
+        // Only the comparison differs; the bytes and their hash do not depend on the target.
+        EXPECT_EQ(r.header_bytes, own.header_bytes) << row.fault;
+        EXPECT_EQ(r.block_hash, own.block_hash) << row.fault;
+    }
+}
+
+TEST(BlockCheck, ChosenTargetAppliesToANonceInTheHeader) {
+    // 371c2688 is the right nonce, 924591752, in hex.
+    const std::string joined = Reference152() + "371c2688";
+    EXPECT_TRUE(CheckBlock(joined, std::nullopt, kBlockHash).valid);
+    const BlockCheckResult missed = CheckBlock(joined, std::nullopt, kJustBelowBlockHash);
+    ASSERT_TRUE(missed.decoded) << missed.reason;
+    EXPECT_FALSE(missed.valid);
+}
+
 TEST(CompactTarget, ExpandsMantissaTimes256ToTheExponentLessThree) {
     // In 0x1d00ffff the exponent 29 puts 26 zero bytes (52 digits) after 00ffff. Below exponent 3
     // the shift goes right: 0x02123456 loses 56. The sign bit matters only if mantissa is left:
